Scanning the text of an event that is only forwarded reads the whole payload twice: once to measure nesting, then again to parse it. Large live states pay for this on every message. The scan should read the payload once and spend less on each parsed value, while accepting and refusing the same texts and reporting the same name, argument count and first-argument emptiness.

scan_event_text exists so that an event can be passed on without building its values, which matters because handlers registered with on_text are meant for large payloads. Today it first calls util::json_nesting_exceeds, a linear scan of the bytes, and then gives the same bytes to Json::sax_parse with an EventScanner. An accepted payload is therefore read from start to end twice. The first read adds nothing, because open() already counts levels in depth_ and returns false once ++depth_ passes util::MAX_JSON_DEPTH, which makes the parse fail.

The separate check is worth having where a value tree is built, since copying or writing a deep tree recurses once per level. The scanner keeps only a name, a count and a flag, and the parser itself works iteratively, so nothing here recurses with the depth of the input. I therefore drop the call and rely on the bound in open(). The alternative is to keep the pre-check and remove the bound from the scanner, but that keeps the extra pass, which is the expensive part.

Since open() then carries the whole nesting rule, I want every opening bracket to reach that one comparison. At present the outermost array takes its own branch, which increments depth_ and returns true without comparing. Folding that branch into the common path changes no result: depth_ goes from 0 to 1, and 1 is within the limit. An object at the top level is still refused with shape_ok set to false. I also mark EventScanner final. sax_parse is a template over the handler type and receives a pointer to this exact class, so the compiler can probably call the overrides directly instead of through the vtable for each value. That gain depends on the compiler, whereas the saved pass does not.

Take ["move",{"x":1},0], which is 18 bytes long. Under the present lines json_nesting_exceeds reads those bytes and the parser reads them again; the result is the event move, arg_count 2 and first_arg_empty false. With the new lines only the parser reads them, and the result is the same. For the limit, which is 256, take ["x", followed by nested arrays. With 255 of them the total depth is 256 and the text is accepted, with arg_count 1. With 256 of them the pre-check refuses the text today; afterwards open() returns false at the 257th level and the caller gets the same nullopt.

Malformed text with too many brackets also still yields nullopt, either from the depth bound or from the parser's own error. A test should pin down both sides of the limit, so that a text of depth 256 is scanned and one of depth 257 is refused, because no second check now stands behind that comparison. It should also cover brackets inside a string argument, which must not count as nesting; they never reach open(), since the parser reports the string as a single value.

@@ -63,7 +63,9 @@
 namespace {
 // Reads an event's array as the parser's events, keeping only its name, how many arguments follow
 // and whether the first is empty: the same checks as parsing it, without building the values.
-class EventScanner : public nlohmann::json_sax<Json> {
+// Final because the parser is handed this exact type: its calls, one or more per value, need not
+// go through the vtable.
+class EventScanner final : public nlohmann::json_sax<Json> {
  public:
   EventTextScan scan;
   bool shape_ok = true;
@@ -113,16 +115,14 @@
     return true;
   }
   bool open(bool array) {
-    if (depth_ == 0) {
-      if (!array) return shape_ok = false;
-      ++depth_;
-      return true;
-    }
+    if (depth_ == 0 && !array) return shape_ok = false;
     // A container is counted as an empty argument when it opens; whatever then turns up inside
     // clears the flag. For ["x",[[]]] the outer argument sets it to true and the inner array,
     // opening at depth 2, sets it to false.
     if (depth_ == 1 && !element(true)) return false;
     if (depth_ == 2 && index_ == 2) scan.first_arg_empty = false;
+    // The scan's only nesting bound, so every opening bracket must come through here; returning
+    // false stops the parser at the first level too many.
     return ++depth_ <= util::MAX_JSON_DEPTH;
   }
   bool close() {
@@ -137,7 +137,8 @@
 // For ["move",{"x":1},0] the scan gives the name move, two arguments and a first argument that is
 // not empty. An empty array parses but never sets named, so it yields nothing.
 std::optional<EventTextScan> scan_event_text(std::string_view text) {
-  if (util::json_nesting_exceeds(text)) return std::nullopt;
+  // No nesting check ahead of the parse, which would read a large payload twice: the scanner
+  // counts the levels itself, and it builds no value whose copying or writing could recurse.
   EventScanner scanner;
   if (!Json::sax_parse(text.begin(), text.end(), &scanner) || !scanner.shape_ok || !scanner.named) return std::nullopt;
   return std::move(scanner.scan);
